Pixels that are nearly transparent become fully transparent in the compact palette picture, yet they still take up separate palette entries for colours nobody can see. They should share the single transparent entry, so that text pictures do not lose their compact form to invisible colours.

QuantizedPixel returns 0 early only when the original alpha is 0, but alpha is rounded to a multiple of 17 later, in the return expression. Since level computes (v + 8) / 17 * 17, alphas 1 to 8 also come out as 0. Those pixels pass the early check, keep their rounded colour and yield values that differ although all of them are invisible. The comment about fully transparent pixels sharing one palette entry is therefore untrue for the rounded result.

Faint edge pixels of smooth text can fall in that range, and dividing by so small an alpha spreads their colours widely. The pixel 0x04040000 has alpha 4 and red 4, so its straight red is 255 and the present result is 0x000000FF. The pixel 0x04000004 gives 0x00FF0000 in the same way. EncodeCompact promises a palette only up to 256 colours, so such entries use up room and can push a picture over to the full RGBA encoding. With the new check both pixels give 0.

I round alpha first and test the rounded value, which means level has to be defined before the check. Merging transparent entries after the palette is built would need the pixel indices remapped, whereas here the duplicates never arise. The division in straight must keep using the original a, because cairo multiplied the colour by that value; dividing by the rounded alpha would shift the colours. An original alpha of 0 still rounds to 0, so the check also keeps that division safe.

The boundary is between 8 and 9: alpha 9 rounds to 17 and keeps its colour as it does now. A test should encode a surface holding several colours at alphas 1 to 8 and expect a single transparent palette entry, with a pixel at alpha 9 keeping an entry of its own. The decoded picture should look the same, since only the colour stored behind zero alpha differs.

@@ -43,17 +43,20 @@
 // smooth edges and fits a 256-colour palette.
 uint32_t QuantizedPixel(uint32_t premultiplied) {
     const uint32_t a = premultiplied >> 24;
-    // Fully transparent pixels share one palette entry, and the division by alpha below never
-    // meets a zero.
-    if (a == 0) return 0;
-    // Cairo stores colour multiplied by alpha; this divides it out again, rounding to nearest: 64
-    // at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-    auto straight = [&](int shift) { return std::min<uint32_t>(255, (((premultiplied >> shift) & 255) * 255 + a / 2) / a); };
     // The levels are the multiples of 17, so 0 and 255 stay exact; 128 goes to 136 and 127 to 119.
     auto level = [](uint32_t v) { return (v + 8) / 17 * 17; };
+    const uint32_t alpha = level(a);
+    // Alphas 1 to 8 round to 0 as well. Their colour can no longer be seen, so they share one
+    // palette entry with the fully transparent pixels instead of taking one per colour. The
+    // division by the original alpha below never meets a zero either.
+    if (alpha == 0) return 0;
+    // Cairo stores colour multiplied by alpha; this divides it out again, rounding to nearest: 64
+    // at alpha 128 gives (64 * 255 + 64) / 128 = 128. The divisor is the alpha before rounding,
+    // the one that cairo multiplied by.
+    auto straight = [&](int shift) { return std::min<uint32_t>(255, (((premultiplied >> shift) & 255) * 255 + a / 2) / a); };
     // Red moves from bits 16–23 of cairo's pixel to the lowest byte, the order in which
     // EncodePalette takes the colours apart.
-    return level(straight(16)) | level(straight(8)) << 8 | level(straight(0)) << 16 | level(a) << 24;
+    return level(straight(16)) | level(straight(8)) << 8 | level(straight(0)) << 16 | alpha << 24;
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
